The SFTP restore test makes four links in the backup, but afterwards it checks only that `dangling` is still a link. If a restore path silently left out `rel`, `abs` or `aa`, or gave one a different target, the checks on the result would not notice. The restored files are checked only for their time, not their content. We want each restored link checked against the target it has in the backup, and the files checked for content as well as time. Please also cover a link that leads to another link, and a link in a subfolder that points back up to a file.

The test restores one small backup onto an sshfs share and then looks at the result on the server's side. At present that look consists of three modification times, for `file.txt`, `zz/y.txt` and `outside.txt`, and one question about a link, namely whether `dangling` is still a symbolic link. The log and the error count are checked after that.

The backup holds four links: `rel` to `file.txt`, `abs` to the file outside the destination, `dangling` to `missing`, and `aa` to the folder `zz`. Three of them are never looked at once the restore is done. This matters because a link that was never restored cannot carry its time anywhere. The check that `outside.txt` keeps `y2010` says something about `abs` only if `abs` was really restored as a link.

Suppose a restore path drops `abs` and writes no error. Under the present lines `outside.txt` still has `y2010`, `dangling` is a link, `ErrorCount()` is 0, and the test passes. With the target compared, reading `abs` below the output folder gives an empty string where the path of `outside.txt` is expected, so the test fails and names the link.

The file checks have a similar gap. If a restore opened the name `abs` and wrote through it, or put the wrong bytes into `file.txt` but dated it correctly, a check on the time alone would accept it. Comparing the content is cheap here, because the three files hold only the words `file`, `y` and `outside`. I therefore want one helper, `expectFile`, that takes a path, the content and the time, and also insists that the path is not itself a link.

The choice of links can be sharper too. `rel` lies beside `file.txt`, and the order in which a restore reaches the two probably depends on how the source folder is listed. If `rel` comes first, a time sent through it finds no file yet, and `file.txt` gets `y2010` when it is written later. The mistake would then leave no trace in `file.txt`.

A link inside `zz` that points to `../file.txt` makes this case stronger. A directory restore probably finishes the files of a folder before it enters the folders below, so `file.txt` should already be there when `zz/up` is made. If the link's time went through, `file.txt` would show `y2001` where the check expects `y2010`. For the zip and schedule paths the order may differ, but the expected result is the same in any order, so the check does not depend on my guess about it.

The second new link, `chain`, points to `rel`, which points to `file.txt`. A server that follows links follows both steps, so a time set on `chain` would also end at `file.txt`. Its expected target is the plain string `rel`, not the file at the end. This also shows that the restore copies what the link holds and does not resolve it first.

With six links, repeating each name in a creation line, in a dating loop and again in the checks would be easy to get wrong. I put name and target into a small struct, `TLinkCase`, and keep one list in the test. `makeLinks` creates and dates the links from that list, and `expectLinks` reads the same list after every restore. Another kind of link then needs only one more entry.

To read a target I use `readlink` directly, in a helper called `targetOf`. `QFileInfo::symLinkTarget()` would be the obvious Qt call, but it returns an absolute path, so the difference between `file.txt` and its full path would be lost. The raw call returns exactly what the link stores, and it works for a dangling link because it never looks at the target. When the path is missing or is a regular file, the helper returns an empty array, which matches no target in the list. The buffer has `PATH_MAX` bytes, hence the `<climits>` include.

The helpers need some care with GoogleTest. An `ASSERT` inside a void function ends only that function, so a failure in `makeLinks` would otherwise let the test carry on with a half-made backup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this also covers a failure inside `dateLink`, which today would not stop the loop. `makeLinks` also reads the date back from the link itself, so a local file system that ignored the call would be found out before any restore.

I also check `file.txt` in the backup and `outside.txt` right after the links are dated. Both must have `y2010` and their content at that point. If dating the links locally had already changed one of them, a later failure would wrongly be blamed on a restore. These two checks separate a bad setup from a bad result.

For `dangling` I keep the present `isSymLink` check and add that nothing exists at `missing` in the output folder. `mtimeOf` uses `lstat` and returns -1 for a missing path, so comparing with -1 is enough. A restore that created an empty file to have something to date would be caught there.

I considered a second mount with other sshfs options, such as one without the attribute cache. That would exercise a different server view, but it would also double the runs and rest on options that may differ between sshfs releases. The gap in the present checks exists on the mount the test already has, so I close it there. I also make no claim about the links' own times after a restore, because what the server does with them may depend on its version.

None of this asks the program for new behaviour. `RestoreLink` is documented to restore a link with the target it has, without reading what it leads to, and the expected targets follow from that. The present requirement of no errors and no timestamp warning stays, and it now covers `chain` and `zz/up` as well. What still has to be confirmed is a run on a machine where sshfs can mount, since the test skips itself elsewhere.

@@ -1,15 +1,19 @@
 // Links restored onto a share whose server dates what a link leads to (an
 // SFTP server through sshfs, default options, with its attribute cache):
 // a link's time never reaches a file, inside the destination or outside it,
-// and a link whose target is missing or not made yet is no warning.
+// the files keep their content, every link keeps the target it has in the
+// backup, and a link whose target is missing or not made yet is no warning.
 #include "DirRestore.h"
 #include "RestoreTestSupport.h"
 #include "SchedRestore.h"
 #include "ZipArchives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -112,6 +117,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// One link of the backup: its name below the backup folder and the target it holds, as written
+// into the link.
+struct TLinkCase {
+    QString Name;
+    QString Target;
+};
+
+// Returns the target the link Path holds, unresolved, so a dangling link has one too. Returns an
+// empty array when Path does not exist or is no link.
+QByteArray targetOf(const QString& Path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(Path).constData(), target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, size);
+}
+
+// Makes every link of Links below Folder and gives the link itself the time Time. An ASSERT here
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeLinks(const QString& Folder, const QList<TLinkCase>& Links, std::int64_t Time)
+{
+    for (const TLinkCase& entry : Links) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const QString path = Folder + u'/' + entry.Name;
+        ASSERT_TRUE(QFile::link(entry.Target, path));
+        dateLink(path, Time);
+        ASSERT_EQ(mtimeOf(path), Time);
+    }
+}
+
+// Every link of Links must be below Folder, as a link with the same target.
+void expectLinks(const QString& Folder, const QList<TLinkCase>& Links)
+{
+    for (const TLinkCase& entry : Links) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        EXPECT_EQ(targetOf(Folder + u'/' + entry.Name).toStdString(),
+            QFile::encodeName(entry.Target).toStdString());
+    }
+}
+
+// Path must be a file of its own, not a link to one, with this content and modification time.
+void expectFile(const QString& Path, const QByteArray& Content, std::int64_t Time)
+{
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_FALSE(QFileInfo(Path).isSymLink());
+    EXPECT_EQ(mtimeOf(Path), Time);
+    EXPECT_EQ(ReadFileBytes(Path).toStdString(), Content.toStdString());
+}
+
 } // namespace
 
 // Runs each of the four restore paths from the same backup into a folder of its own on the share.
@@ -137,13 +190,21 @@
     ASSERT_TRUE(WriteFileAt(backup + QStringLiteral("/file.txt"), "file", y2010));
     ASSERT_TRUE(WriteFileAt(backup + QStringLiteral("/zz/y.txt"), "y", y2010));
     // A link to the file, one to a file outside the destination, one to
-    // nothing and one to a folder restored after it.
-    ASSERT_TRUE(QFile::link(QStringLiteral("file.txt"), backup + QStringLiteral("/rel")));
-    ASSERT_TRUE(QFile::link(outside, backup + QStringLiteral("/abs")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), backup + QStringLiteral("/dangling")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("zz"), backup + QStringLiteral("/aa")));
-    for (const char* l : { "rel", "abs", "dangling", "aa" })
-        dateLink(backup + u'/' + QLatin1String(l), y2001);
+    // nothing, one to a folder restored after it, one that reaches the file
+    // through another link and one that reaches it from a folder below.
+    const QList<TLinkCase> links = {
+        { QStringLiteral("rel"), QStringLiteral("file.txt") },
+        { QStringLiteral("abs"), outside },
+        { QStringLiteral("dangling"), QStringLiteral("missing") },
+        { QStringLiteral("aa"), QStringLiteral("zz") },
+        { QStringLiteral("chain"), QStringLiteral("rel") },
+        { QStringLiteral("zz/up"), QStringLiteral("../file.txt") },
+    };
+    ASSERT_NO_FATAL_FAILURE(makeLinks(backup, links, y2001));
+    // Dating the links here must not have touched the files they lead to; otherwise a failure
+    // below would be blamed on a restore.
+    expectFile(backup + QStringLiteral("/file.txt"), "file", y2010);
+    expectFile(outside, "outside", y2010);
     const QString schedule = work.filePath(QStringLiteral("schedule"));
     ASSERT_TRUE(QDir().mkpath(schedule));
     // The schedule path scans a folder of runs, so the backup is copied in as run1. cp -a keeps
@@ -201,13 +262,18 @@
         restore(run);
         run.SetRestoring(false);
         // Looked at on the server's side, past every cache.
-        EXPECT_EQ(mtimeOf(remote + out + QStringLiteral("/file.txt")), y2010);
-        EXPECT_EQ(mtimeOf(remote + out + QStringLiteral("/zz/y.txt")), y2010);
-        // outside.txt is shared by all four paths, so it must still hold y2010 after each one.
-        EXPECT_EQ(mtimeOf(outside), y2010);
+        expectFile(remote + out + QStringLiteral("/file.txt"), "file", y2010);
+        expectFile(remote + out + QStringLiteral("/zz/y.txt"), "y", y2010);
+        // outside.txt is shared by all four paths, so it must still have its content and y2010
+        // after each one.
+        expectFile(outside, "outside", y2010);
         // The link to "missing" must still be restored as a link, even though its target does not
-        // exist.
+        // exist, and nothing may be made in the target's place.
         EXPECT_TRUE(QFileInfo(remote + out + QStringLiteral("/dangling")).isSymLink());
+        EXPECT_EQ(mtimeOf(remote + out + QStringLiteral("/missing")), -1);
+        // A link that was left out could not pass its time on, so the checks of the files count
+        // only when every link is there with its target.
+        expectLinks(remote + out, links);
         // No errors are allowed: neither the dangling link nor "aa", made before zz exists, may
         // count as one. The log is printed on failure.
         EXPECT_EQ(run.ErrorCount(), 0) << run.LogList.join(u'\n').toStdString();
